When a Swiss pairs field numbered within its section cannot be split because pairs that would move already have names, the refusal tells the director to clear those names but does not say which pairs they belong to. In a large field that means hunting through the list. The refusal should also give the section letter and the numbers of the pairs concerned, with consecutive numbers shortened to a range. The present wording should stay in front of that.

The check before a split walks the numbers from `kept + 1` up to the field's highest number and throws at the first one for which `HasNameOrId` answers true. The number `n` that triggers the refusal is known at that moment, but it never reaches the message. The director is told to clear "those names" without learning whose they are. Stopping at the first hit also means that the code never knows how many pairs are in the way.

Putting `n` into the existing throw would be the smallest change, but it would name one pair per attempt. The director would clear that pair, try again and meet the next one. I therefore let the loop finish, collect the matching numbers in a vector called `named`, and throw once afterwards if it holds anything. The condition for refusing is the same: one match is enough, and a field without a match still goes on to return its halves. The error keeps its source, and its present sentences stay first, so only a closing sentence is new.

A long list of single numbers would be hard to read, because a director often enters names for a whole block of pairs. A small helper, `NamedPairRuns`, turns the ascending numbers into text and closes up consecutive ones. It can rely on the order because the loop counts upwards, and each number is pushed at most once. The numbers count within the section, so I add the section's letter through `SectionLetters`. Both texts go into a single `arg` call, so neither can be mistaken for a place to fill.

Take a field in section 1 with highest number 20, where the first half keeps pairs 1 to 10 and pairs 11, 14, 15 and 16 have names. Today the loop throws at 11, and the message ends with "or clear those names first." Under the new lines the loop runs on to 20 and `named` holds 11, 14, 15 and 16. The same message then continues with "The pairs concerned in section A: 11, 14-16." If pair 20 alone has a name, the ending is "The pairs concerned in section A: 20.", which reads correctly for one pair as well. `HasNameOrId` also accepts an identifier without a name, so such a pair is listed too, and "pairs concerned" covers it better than "pairs named" would.

A test should pin down a single pair, a run, a mixture with a gap, and a run that ends at the field's last number, since that is where the helper's bounds matter. It should also check that a name on a pair that stays, such as 10 in the example, neither causes the refusal nor appears in the list. `SectionCommands.cpp` calls `CheckCanAddSection` itself, and that probably shows the director the same text. Any test that compares the whole message has to be checked, because the message is now longer.

@@ -161,6 +161,24 @@
         return false;
     return std::any_of(results.AllBoards->begin(), results.AllBoards->end(),
                        [session](const BoardPtr& b) { return b->SessionNo() == session && b->ScoreLines(0) > 0; });
+}
+
+// Writes ascending pair numbers as text, with consecutive ones closed up: 11, 14, 15 and 16 give
+// "11, 14-16".
+QString NamedPairRuns(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            runs.append(QString::number(numbers[first]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // Looks at both sides, as either may hold the number, and accepts an identifier without a name as
@@ -205,12 +223,18 @@
         // under the present section. With unique numbers the pairs keep theirs, so the search is
         // not needed.
         const int kept = halves.first->MaxPlayerNo(3, false);
+        // All of them are gathered before refusing, so that the director can clear them in one go.
+        std::vector<int> named;
         for (int n = kept + 1; n <= field->MaxPlayerNo(3, false); ++n)
             if (HasNameOrId(*results, competition.MakeSectionAndNumber(last.SectionNo, n)))
-                throw Error::User(source,
-                                  QStringLiteral("Names have already been entered for pairs that would move to the new "
-                                                 "section and take its numbers.  Split with numbers unique across "
-                                                 "sections, which every pair keeps, or clear those names first."));
+                named.push_back(n);
+        if (!named.empty())
+            throw Error::User(source,
+                              QStringLiteral("Names have already been entered for pairs that would move to the new "
+                                             "section and take its numbers.  Split with numbers unique across "
+                                             "sections, which every pair keeps, or clear those names first.  "
+                                             "The pairs concerned in section %1: %2.")
+                                  .arg(SectionLetters(last.SectionNo), NamedPairRuns(named)));
     }
     return halves;
 }
